Searches that ignore case should treat an accent the same way whether it is one precomposed character or a base letter followed by a combining accent. Today, typing "café" with a separate U+0301 finds neither the precomposed "café" nor plain "cafe", in word searches or in globs. Ranking has the same flaw: a combining accent before a match counts as a word boundary, and it lengthens the name for the length penalty. Both spellings should find the same names and rank alike. Text pasted from elsewhere often carries the separate form. Case-sensitive matching must stay exact.

The folded pattern is meant to make accents irrelevant, and on the name's side it does. `fold_char` turns a letter with an accent row into a class of its accented forms followed by `\p{Mn}*`, so a name may hold either the precomposed letter or the base letter with a combining mark after it. The search text gets no such treatment. `fold_text` passes each code point to `fold_char` on its own, and a combining accent has no row, so it comes back as a literal that the name must contain.

Take the typed text "cafe" followed by U+0301. The present pattern ends with the class for "e", then `\p{Mn}*`, then a literal U+0301. Against a name with the precomposed U+00E9, the class consumes that character and nothing is left for the literal, so the match fails. Plain "cafe" fails for the same reason. Only a name that itself holds the separate mark passes, because RE2 lets `\p{Mn}*` take nothing and leaves the mark to the literal. If the accent is typed as U+00E9 instead, all three names match.

The case-insensitive branch of `glob_source` has the same cause, since it also appends `fold_char(c)` for one character at a time. The cure is to let a letter with an accent row absorb the accents that follow it in the text, because the `\p{Mn}*` already written for that letter covers them. With that, the decomposed "café" produces exactly the pattern of "cafe", and so does the precomposed one. Every name that matched before still matches, since the new pattern only drops a requirement.

I considered composing the text to a normalized form first. The Unicode helpers in `base/unicode.h` offer case mappings and properties but no normalization, and composing would not help with a letter and accent that have no precomposed form. I also considered putting the rule into `fold_char`, but it receives a single character and cannot know what precedes an accent. Its result for one character should stay as it is. The right level is a small step shared by `fold_text` and `glob_source`, which holds the text and the position and can move past the accents.

The accents must be dropped only after a letter that has a row. After a letter without one, such as "x", the pattern has no `\p{Mn}*`, so removing the accent would make "x" with an accent match less precisely and could miss the accented name in a whole-name glob. An accent at the very start of a word, or directly after "*" or "?" in a glob, also stays literal. Several accents in a row after one letter are all absorbed, as `\p{Mn}*` accepts any number of them. To decide whether a letter has a row, I want the same lookup that `fold_char` uses, so I move it into one helper instead of repeating the lower-casing in two places.

For recognizing an accent I use the block U+0300 to U+036F. It holds the combining diacritics that decomposed Latin letters use, and everything in it belongs to the category that `\p{Mn}` names. The helpers have no test for a general category, and running RE2 on single characters to get one seems heavy for this. Marks of other scripts outside the block keep their present handling, which is acceptable because the accent rows hold Latin letters only.

Scoring shows the same blind spot. `placed_word_score` reads the one character before the match and gives 400 if it is not alphanumeric. For the word "report" in a name made of "cafe", U+0301 and "report", that character is the accent, which is not alphanumeric, so the score is 400. With U+00E9 the character is a letter, "r" is not upper case, and the score is 200. Stepping back over accents to the letter that carries them gives 200 for both spellings. The step stops at byte 0, so `previous_char_start` never receives a position of 0, and a name that begins with a bare accent is judged as it is now.

The length penalty needs the same correction, or the two spellings would still rank apart. `char_count` counts code points, so "café.txt" counts 8 in the precomposed form and 9 in the decomposed one. Leaving the accents out of the count gives 8 for both. A name without such accents keeps its count.

Case-sensitive patterns go through the escaping branches and stay exact, accent for accent. The plain byte test is not affected, because text that holds a combining accent is not ASCII. Content search also calls `fold_text` when case is ignored, so its pattern becomes equally tolerant. If it derives any further test from the typed text, that part still has to be checked, though a stricter test there would leave its results no narrower than today. Ignore patterns are compiled as globs, so a decomposed one now also excludes the precomposed and unaccented names.

Tests should pin that the decomposed and precomposed "café" give the same `fold_text` result, and that each finds all three spellings in word and glob mode. They should also check that "x" with an accent keeps the accent, that a case-sensitive search still tells the spellings apart, and that `name_score` and `hit_score` agree for a name in both forms.

@@ -35,6 +35,28 @@
 
 void append_utf8(std::string& out, std::u32string_view text) {
   for (char32_t c : text) base::append_utf8(out, c);
+}
+
+/// A combining accent (U+0300 to U+036F), which belongs to the letter before it.
+bool is_combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+/// Whether the character that starts at byte `pos`, inside `text`, is a combining accent.
+bool accent_at(std::string_view text, std::size_t pos) { return is_combining_accent(next_char(text, pos)); }
+
+/// The accent row of `c` in either case, or empty.
+std::u32string_view row_of(char32_t c) {
+  const std::u32string lowered = lower_mapping(c);
+  return lowered.empty() ? std::u32string_view() : accent_row(lowered.front());
+}
+
+/// Appends the folded pattern of `c`, the character of `text` that ends just before byte `pos`, and
+/// moves `pos` past the combining accents that the pattern already covers.
+void append_folded(std::string& out, char32_t c, std::string_view text, std::size_t& pos) {
+  out += fold_char(c);
+  // Only a letter with a row is followed by "\p{Mn}*". After any other character an accent stays in
+  // the text and is matched as it is.
+  if (row_of(c).empty()) return;
+  while (pos < text.size() && accent_at(text, pos)) next_char(text, pos);
 }
 
 /// The start of the character that ends just before byte `pos`.
@@ -67,18 +89,21 @@
     } else if (case_sensitive) {
       append_escaped(pattern, c);
     } else {
-      // fold_char escapes a character that has no accent row, so this branch needs no escaping of
-      // its own.
-      pattern += fold_char(c);
+      // fold_char, which append_folded calls, escapes a character that has no accent row, so this
+      // branch needs no escaping of its own.
+      append_folded(pattern, c, text, pos);
     }
   }
   pattern += "$";
   return pattern;
 }
 
+/// The characters of `text`, where a letter and its combining accents count as one.
 std::uint64_t char_count(std::string_view text) {
   std::uint64_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_combining_accent(next_char(text, pos))) ++count;
+  }
   return count;
 }
 
@@ -89,6 +114,9 @@
   // 600, "myReport" 400 (upper case after lower case) and "myreport" 200.
   if (start == 0) return end == name.size() || end == stem_end ? 1000 : 600;
   std::size_t before_pos = previous_char_start(name, start);
+  // A combining accent is no word boundary: the letter that carries it decides, as it does when the
+  // two are one precomposed character.
+  while (before_pos > 0 && accent_at(name, before_pos)) before_pos = previous_char_start(name, before_pos);
   const char32_t before = next_char(name, before_pos);
   std::size_t first_pos = start;
   const char32_t first = first_pos < name.size() ? next_char(name, first_pos) : U'\0';
@@ -135,8 +163,7 @@
 // relies on the pattern being compiled case-insensitive. A character without a row is kept as
 // given, not lowered.
 std::string fold_char(char32_t c) {
-  const std::u32string lowered = lower_mapping(c);
-  const std::u32string_view row = lowered.empty() ? std::u32string_view() : accent_row(lowered.front());
+  const std::u32string_view row = row_of(c);
   std::string out;
   if (row.empty()) {
     append_escaped(out, c);
@@ -148,9 +175,14 @@
   return out;
 }
 
+// "e" followed by U+0301 gives the same pattern as "é" and "e", so the way an accent was typed does
+// not decide which names are found.
 std::string fold_text(std::string_view text) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) out += fold_char(next_char(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    append_folded(out, c, text, pos);
+  }
   return out;
 }
 
